Some checks in the evaluate tests cannot tell a missing figure from a good one. A figure that is absent from the report reads as 0, so a check that only sets an upper limit, such as one on a form or a harmonic amplitude, still passes. A report that is absent or is not valid JSON turns silently into an empty object, and the failures that follow talk about zeros instead of the real fault. A missing or non-numeric figure should fail those checks and be named by its place in the report, and an unreadable report should say why.

The weakness starts in `Diameter` and `Form`. Both index into the report with Qt's JSON operators and finish with `toDouble()`, which gives 0 for an undefined value. The comment above them admits this and argues that a check against a nonzero expected value still fails. That is true of an `EXPECT_NEAR` against 25, but it does not cover a check that only bounds a figure from above.

The scan test shows the gap. It asserts that `Form(report, "MZ")` is at most `Form(report, "LS")`. If the MZ criterion loses its `form`, the left side becomes 0, and 0 is below any positive LS form, so the assertion passes. If both forms are missing, it compares 0 with 0 and passes again. The same holds for the ellipse, where `ls["form"].toDouble()` only has to stay under 1e-6, and for the amplitude of `h[4]` in the circle case, which only has to stay under 1e-4.

The second weakness is how the report itself is read. `ReadJson` returns an empty object when the file cannot be opened, and it also drops the parser's error when the text is malformed. The scan test does the equivalent with `QJsonDocument::fromJson(r.out.toUtf8()).object()`. In both places a broken report becomes an empty one, and the first visible complaint is a mismatch on `kind` in the file-based test and, in the scan test, that the diameter is 0 when 25 was expected. That sends the reader to the fitting code when the fault is in the output.

I want one function that reads a number from the report and refuses to invent one. `Number` takes a dotted path such as `harmonics.4.amplitude` and walks it step by step. When a step is missing, it records a failure with the full path, the last part that was found and what that part holds. When the value exists but is not a number, it says so and prints the value. `Diameter` and `Form` keep their signatures and simply build a path, so the checks that call them need no change.

The return value after a failure matters too. I return NaN, because a comparison such as `EXPECT_LE`, `EXPECT_LT` or `EXPECT_NEAR` with a NaN operand fails. The failure recorded in `Number` carries the source line of the helper, which is the same for every caller. The failed comparison that follows carries the line of the check itself, so the two together give both the missing path and the place that needed it.

Take a report whose MI criterion holds only `centre` and `form`. Today `Diameter(r, "MI")` gives 0, and a comparison such as 0 <= 25 passes. With `Number` behind it, the call reports `no figure criteria.MI.diameter: criteria.MI has no diameter, it holds centre, form` and returns NaN, so the comparison fails as well. Listing the members that do exist helps because a renamed key is then obvious at once.

I considered adding a `contains` assertion in front of each bounded check. That would work, but it has to be repeated for each figure, and the next upper-bound check could easily be written without it. Throwing from the helper is another option. It would end the test at the first gap, though, and the message would be that of an uncaught exception, whereas a recorded failure lets the remaining figures still be checked.

The path walk has a few edges. An array step is converted with `toInt`, and a step that is not a number becomes index -1, which `QJsonArray::at` answers with an undefined value, so it cannot quietly select element 0. An index past the end is undefined in the same way. A JSON `null` is a defined value, so it passes the walk and is caught by the `isDouble` test at the end. That separates a figure that is absent from one that is present but empty.

For the report as a whole, `ParseReport` passes a `QJsonParseError` to `fromJson`. If the text does not parse, it reports the parser's explanation, the byte offset, the size and the first 300 bytes. If the text parses but is an array, it says that the report is not an object. In both cases it returns an empty object, so the caller still has one simple condition to test.

The file-based test then uses `ReadAll` instead of `ReadJson`. `ReadAll` returns the text `<missing>` when a file cannot be opened, which is not valid JSON, so an absent report goes through the same path and its failure message shows that word. Today the same situation yields an empty object and a mismatch on `kind`. `ReadJson` has no role left in the test, so its using declaration gives way to the one for `ReadAll`.

Both callers assert that the object is not empty before they look at any figure. Without that stop, an unreadable report would set off a missing-figure failure for each figure that is read, and the one useful message would be buried. A valid report has at least a `kind`, so the assertion cannot reject a good one. It also prints the program's text summary, which goes to standard output in the file case and to standard error when the report itself is on standard output.

In the circle case I move the amplitudes of both entry 2 and entry 4 to `Number`. Entry 2 is compared with 0.005 and already fails when the amplitude is missing, but it gains the better message, and the pair reads alike. Entry 4 is the one that passes wrongly today. The ellipse's form goes through `Form` for the same reason. I leave `ls["rotation"]` and the centre as they are, since both are compared with nonzero values and cannot pass on a zero.

The helpers decide whether other checks can be trusted, so they deserve a test of their own. GoogleTest's `EXPECT_NONFATAL_FAILURE` captures an expected failure and matches part of its text. I use it for an absent member, a `null` figure, an index past the end of a three-element array, text that is not JSON and JSON that is not an object. A present array element must still return its value, and the absent member must give NaN, because the comparisons rely on that.

None of this asks anything new of the evaluate command. The tolerances stay at 1e-4 and 1e-6, and the figures checked are the ones already checked. The only stricter demand is that a compared figure really is a number in the report, which the existing comparisons already take for granted. The new requirements on the build are `gtest-spi.h`, which is part of GoogleTest, and Qt's `QJsonParseError` header.

@@ -1,6 +1,7 @@
 // `tracera evaluate`: point files of every kind evaluated by the program
 // itself, their JSON reports read back; faulty files refused naming the
 // line; and the points of a real scan of the virtual machine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -39,7 +41,7 @@
 }
 
 using apps_test::WriteFile;
-using apps_test::ReadJson;
+using apps_test::ReadAll;
 
 // Gaussian noise with standard deviation 0.0003 about zero. A new distribution is made on each
 // call, so the values depend only on the generator passed in. Each builder that uses it seeds its
@@ -92,10 +94,69 @@
   const char* header = nullptr;
 };
 
-// Reads one figure of one criterion. A missing key reads as 0, so a check against a nonzero
-// expected value fails rather than throwing.
-double Diameter(const QJsonObject& r, const char* c) { return r["criteria"][c]["diameter"].toDouble(); }
-double Form(const QJsonObject& r, const char* c) { return r["criteria"][c]["form"].toDouble(); }
+// The report in a JSON text. A text that holds no JSON object fails the test with the reason and
+// the start of the text, and gives an empty object.
+QJsonObject ParseReport(const QByteArray& json) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+  if (doc.isObject()) return doc.object();
+  const std::string start = json.left(300).toStdString();
+  if (error.error != QJsonParseError::NoError)
+    ADD_FAILURE() << "the report is not JSON: " << error.errorString().toStdString() << " at byte " << error.offset
+                  << " of " << json.size() << ", it starts:\n" << start;
+  else
+    ADD_FAILURE() << "the report is not a JSON object, it starts:\n" << start;
+  return {};
+}
+
+// The number at a dotted path in the report, such as "criteria.LS.centre.2", where a step into an
+// array is an index. A figure that is missing or no number fails the test naming the path, and
+// reads as NaN, so a comparison with it fails too, even one that only sets an upper limit.
+double Number(const QJsonObject& r, const QString& path) {
+  QJsonValue v = r;
+  QStringList walked;
+  for (const QString& step : path.split('.')) {
+    bool isIndex = false;
+    const int index = step.toInt(&isIndex);
+    // Index -1 is outside every array, so a name used as an index finds nothing.
+    const QJsonValue next = v.isArray() ? v.toArray().at(isIndex ? index : -1) : v[step];
+    if (next.isUndefined()) {
+      const QString where = walked.isEmpty() ? QString("the report") : walked.join(".");
+      const QString holds =
+          v.isArray() ? QString::number(v.toArray().size()) + " elements" : v.toObject().keys().join(", ");
+      ADD_FAILURE() << "no figure " << path.toStdString() << ": " << where.toStdString() << " has no "
+                    << step.toStdString() << ", it holds " << holds.toStdString();
+      return std::nan("");
+    }
+    walked << step;
+    v = next;
+  }
+  if (v.isDouble()) return v.toDouble();
+  ADD_FAILURE() << "no figure " << path.toStdString() << ": not a number: "
+                << QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).toStdString();
+  return std::nan("");
+}
+
+// Reads one figure of one criterion, with the failures of Number.
+double Diameter(const QJsonObject& r, const char* c) { return Number(r, "criteria." + QString(c) + ".diameter"); }
+double Form(const QJsonObject& r, const char* c) { return Number(r, "criteria." + QString(c) + ".form"); }
+
+// The checks below rest on these helpers, so their own failures are pinned down first.
+TEST(Evaluate, AMissingFigureFailsNamingItsPath) {
+  const QJsonObject r = ParseReport(R"({"criteria": {"MI": {"form": null, "centre": [1, 2, 3]}}})");
+  EXPECT_EQ(Number(r, "criteria.MI.centre.2"), 3);
+  double missing = 0;
+  EXPECT_NONFATAL_FAILURE(missing = Diameter(r, "MI"),
+                          "no figure criteria.MI.diameter: criteria.MI has no diameter, it holds centre, form");
+  EXPECT_TRUE(std::isnan(missing));
+  EXPECT_NONFATAL_FAILURE(Form(r, "MI"), "no figure criteria.MI.form: not a number: [null]");
+  EXPECT_NONFATAL_FAILURE(Number(r, "criteria.MI.centre.3"), "criteria.MI.centre has no 3, it holds 3 elements");
+}
+
+TEST(Evaluate, AnUnreadableReportFailsWithTheReason) {
+  EXPECT_NONFATAL_FAILURE(ParseReport("<missing>"), "the report is not JSON: ");
+  EXPECT_NONFATAL_FAILURE(ParseReport("[1]"), "the report is not a JSON object");
+}
 
 std::vector<Case> Cases() {
   return {
@@ -117,8 +178,8 @@
          const QJsonArray h = r["harmonics"].toArray();
          ASSERT_GE(h.size(), 10);
          EXPECT_EQ(h[2].toObject()["order"].toInt(), 3);
-         EXPECT_NEAR(h[2].toObject()["amplitude"].toDouble(), 0.005, 1e-4);
-         EXPECT_LT(h[4].toObject()["amplitude"].toDouble(), 1e-4);
+         EXPECT_NEAR(Number(r, "harmonics.2.amplitude"), 0.005, 1e-4);
+         EXPECT_LT(Number(r, "harmonics.4.amplitude"), 1e-4);
          // Without --gaussian the report has no filter section.
          EXPECT_FALSE(r.contains("filter"));
        }},
@@ -248,7 +309,8 @@
          // The rotation comes back in degrees.
          EXPECT_NEAR(ls["rotation"].toDouble(), 0.5 * 180 / M_PI, 1e-6);
          EXPECT_NEAR(ls["centre"].toArray()[0].toDouble(), 2, 1e-6);
-         EXPECT_LT(ls["form"].toDouble(), 1e-6);
+         // Read through Form, so that a missing form does not pass for a perfect one.
+         EXPECT_LT(Form(r, "LS"), 1e-6);
        }},
   };
 }
@@ -262,7 +324,10 @@
   WriteFile(t.Path("points.csv"), PointText(c.points(), c.header));
   const Result r = t.Run(QStringList{"evaluate", c.kind, "points.csv", "--report", "report.json"} + c.options);
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  const QJsonObject report = ReadJson(t.Path("report.json"));
+  // A report that was not written reads as "<missing>", which ParseReport shows in its failure.
+  const QJsonObject report = ParseReport(ReadAll(t.Path("report.json")));
+  // Without a report every figure below would fail as missing and bury the reason.
+  ASSERT_FALSE(report.isEmpty()) << "tracera printed:\n" << r.out.toStdString();
   EXPECT_EQ(report["kind"].toString(), c.kind);
   // The count in the report excludes the header line.
   EXPECT_EQ(report["points"].toInt(), static_cast<int>(c.points().size()));
@@ -348,7 +413,8 @@
   // "--report -" sends the JSON to standard output, which is parsed whole.
   const Result r = t.Run({"evaluate", "circle", points, "--report", "-"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  const QJsonObject report = QJsonDocument::fromJson(r.out.toUtf8()).object();
+  const QJsonObject report = ParseReport(r.out.toUtf8());
+  ASSERT_FALSE(report.isEmpty()) << "tracera printed on standard error:\n" << r.err.toStdString();
   EXPECT_NEAR(Diameter(report, "LS"), 25, 0.002);
   EXPECT_NEAR(report["criteria"]["MZ"]["centre"].toArray()[0].toDouble(), 10, 0.002);
   EXPECT_LE(Form(report, "MZ"), Form(report, "LS"));
